The first-person controller can walk, run and look around, but the player has no way to leave the ground on purpose: vertical movement comes only from gravity and the small push that keeps the body on slopes. Let the player jump with the "Space" key. One press while standing on the ground should lift the body by about a metre, much the same at any frame rate and under any downward gravity. Holding the key must not repeat the jump, and pressing it in the air does nothing. Hitting a ceiling should end the rise at once. In scenes without downward gravity, the key has no effect.

The vertical part of `move()` is a single expression today. If the character controller is grounded, `fallSpeed_` becomes `-kStickToGround`, which is -2 m/s; otherwise it grows by `scene().settings.gravity.y * gravityMultiplier * dt`. No input takes part in it, and the only key name in the group of constants is `kRun`. With ordinary downward gravity, `fallSpeed_` therefore never becomes positive, and the player cannot get onto or over anything that the capsule does not climb by itself.

The state I need already exists. `fallSpeed_` carries over between frames and is applied as the Y component of the motion, so a jump is one frame in which it takes a positive value, after which the existing gravity term does the rest. I need no extra timer or jumping flag: a positive `fallSpeed_` already says that the body is rising.

For the input I use `getKeyDown` and not `getKey`. The input class latches a press into an edge that lasts one frame, so one press gives one jump and a held key does not bounce the player on each landing. The key is "Space", named in the same way as "LeftShift" is for running. A press in the air is dropped, including one made just before landing. Remembering it would need another member, and I prefer the simple rule for a first version.

I would rather state the jump as a height than as a speed, because a height is what a level is built around. Reaching height h against a pull g takes a starting speed of sqrt(2gh). Deriving the speed from the scene's gravity and `gravityMultiplier` keeps the height at about one metre when either of them changes. A fixed take-off speed would make jumps half as high if someone doubled the multiplier. The height is a constant beside `kStickToGround`; a tunable field would have to be declared in the class, which is more than this feature needs now.

The frame rate needs care. Each frame moves at one constant speed, so taking off with the full sqrt(2gh) overshoots, and it overshoots more the longer the frame is. Take gravity -9.81 with a multiplier of 2, a pull of -19.62, and frames of 0.1 s. The full speed is about 6.26 m/s, the following frames use about 4.30, 2.34 and 0.38, and the body climbs about 1.33 m. If the first frame instead uses the speed at its middle, 6.26 - 0.98 = 5.28, the next ones are 3.32 and 1.36, and the climb is about 1.00 m. Since every later frame subtracts a whole frame of pull, each one keeps moving at its mid-frame speed, so this single correction is enough.

At a more usual step of 0.02 s, consider a grounded player who presses "Space". The present lines ignore the key, set `fallSpeed_` to -2 and push the body 0.04 m into the floor. With the jump, `fallSpeed_` becomes about 6.26 - 0.20 = 6.07, the body rises about 0.12 m in that frame, and the next frame continues at about 5.68. Without a press, the grounded result is still -2, and the airborne result is still the old sum with the same pull.

The grounded test needs one addition. `isGrounded()` reports whether the last move touched ground with its downward part, so an upward move should leave it false. However, the controller also climbs ledges, and a move that steps up while rising could probably report ground. If that happened early in a jump, `fallSpeed_` would snap to -2 and the jump would be cut off. I therefore treat a body with a positive `fallSpeed_` as airborne whatever the contact says. Once the speed is no longer positive, landing works as it does now.

A ceiling is the other new case. Nothing normally moves upwards today, so the result of `cc->move()` is ignored. With a jump, a body that meets a ceiling at 5.68 m/s would keep pushing against it for about 0.29 s until gravity had used up that speed, and it would appear to hang there. `move()` already returns `CollisionFlags`, so when `Above` is set and the body is rising, I set `fallSpeed_` to zero. At 0.02 s the next frame then falls at about -0.39 m/s.

Gravity itself may be zero or point upwards, since it comes from the scene settings and is scaled by a multiplier. The square root would then be zero or undefined, and a jump would never come down. I allow the jump only when the pull is negative; otherwise a grounded body keeps the -2 it gets now.

I put the choice of vertical speed into a small function in the anonymous namespace, because three outcomes no longer read well in one conditional expression. Horizontal movement stays as it is, so the player can steer in the air, just as during a fall. Callers of `isGrounded()` will see it turn false during a jump, which is what its meaning promises.

A test should settle the controller on a floor, press "Space" for one frame, and check that the highest point is near one metre at both a short and a long frame time. It should also check that a held key gives a single jump, that a second press in the air adds no height, that a low ceiling starts the fall on the next frame, and that the key does nothing when gravity is zero. A walk without any press should follow the same path as before.

@@ -2,11 +2,13 @@
  * Moves a character controller in first person from the input axes. Each frame the look is applied
  * first, yaw to the body and pitch to the head, and the walk then follows the new heading. Pitch,
  * fall speed and the running flag carry over between frames; the weapon's recoil is worn down here
- * as it lifts the view.
+ * as it lifts the view. A press of the jump key on the ground turns the fall speed upwards, and
+ * gravity then brings the body back down.
  */
 #include "platform/vehicles/first_person_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/input.h"
 #include "platform/core/object.h"
@@ -23,9 +25,34 @@
 const Name kMouseX("Mouse X");
 const Name kMouseY("Mouse Y");
 const Name kRun("LeftShift");
+const Name kJump("Space");
 
 // Keeps a grounded capsule pressed to slopes and steps as it walks down them.
 constexpr float kStickToGround = 2;
+
+// How far a jump lifts the body, in metres, whatever the strength of gravity.
+constexpr float kJumpHeight = 1;
+
+// The speed of a jump's first frame, in metres per second. `pull` is the vertical acceleration
+// and must be negative, that is, point down.
+float takeOffSpeed(float pull, float dt) {
+  // Reaching a height h against a pull g takes sqrt(2gh) at the start. A frame moves at one speed
+  // throughout, so it gets the speed of its middle, half a frame of pull later. Using the full
+  // speed would make jumps higher at low frame rates.
+  return std::sqrt(-2 * pull * kJumpHeight) + pull * dt / 2;
+}
+
+// The vertical speed to move at in this frame, from that of the last one.
+float nextFallSpeed(float fallSpeed, bool grounded, bool jump, float pull, float dt) {
+  // A rising body counts as airborne even if its last move reported ground, as one that climbs a
+  // step might; otherwise that contact would cut the jump short. In the air, gravity of -9.81
+  // doubled by the multiplier adds about -1.96 m/s over 0.1 s.
+  if (!grounded || fallSpeed > 0) return fallSpeed + pull * dt;
+  // Without a downward pull a jump would never come down again.
+  if (jump && pull < 0) return takeOffSpeed(pull, dt);
+  // Ground contact from the previous move discards the speed gathered in a fall.
+  return -kStickToGround;
+}
 
 }  // namespace
 
@@ -72,10 +99,14 @@
   // The body only ever turns about its up axis, so its right and forward stay level.
   const Vec3 planar =
       (transform().right() * axes.x + transform().forward() * axes.y) * (running_ ? runSpeed : walkSpeed);
-  // Ground contact from the previous move discards the speed gathered in a fall. In the air,
-  // gravity of -9.81 doubled by the multiplier adds about -1.96 m/s over 0.1 s.
-  fallSpeed_ = cc->isGrounded() ? -kStickToGround : fallSpeed_ + scene().settings.gravity.y * gravityMultiplier * dt;
-  cc->move((planar + Vec3(0, fallSpeed_, 0)) * dt);
+  const float pull = scene().settings.gravity.y * gravityMultiplier;
+  // Only the press itself jumps, so holding the key does not bounce the body on every landing.
+  const bool jump = input().getKeyDown(kJump);
+  fallSpeed_ = nextFallSpeed(fallSpeed_, cc->isGrounded(), jump, pull, dt);
+  const CollisionFlags touched = cc->move((planar + Vec3(0, fallSpeed_, 0)) * dt);
+  // A ceiling ends the rise; otherwise the body would hang under it until gravity had used up
+  // the remaining speed.
+  if (fallSpeed_ > 0 && any(touched & CollisionFlags::Above)) fallSpeed_ = 0;
 }
 
 void registerFirstPersonControllerTypes(TypeRegistry& registry) {
